The dash of GormFastMoveAtk should strike what it runs through. Today its ray always points right, so a fighter that faces left dashes left while looking behind itself. The ray also covers only the ground ahead of where the frame ends, so at high speed or a low frame rate an enemy passed within one frame takes no hit. We want the dash to strike ahead in either facing, including enemies passed during the frame's forward move. A left-facing dash then no longer strikes enemies behind it. Backing off should gain no extra reach.

OnFrame already knows which way the fighter looks: forward is 1 or -1 depending on FacingRight, and the position changes by movingSpeed * dt * forward. The ray ignores this. It goes from the position of rayOrigion, read after the move, in the fixed direction {1, 0} for rayLength. So the movement is mirrored for a fighter that faces left, but the strike is not.

The second gap comes from the same cast. It describes where the ray's start is at the end of the frame and says nothing about the ground between the old and the new start. On the first frame of a dash that stretch is not tested at all. On later frames the previous ray covers part of it, but when the step is longer than rayLength a strip remains that neither ray touches. An enemy narrower than that strip can be run through without a strike.

Take a right-facing fighter with movingSpeed 10, dt 0.1, rayLength 0.3 and a ray start at x = 0 that moves with the fighter. An enemy's collider spans 0.5 to 0.8. The step is 1, so the present ray covers 1.0 to 1.3 and misses, and a ray from x = 0 in the frame before would have ended at 0.3. If the ray starts at the old position and is 1 + 0.3 long, it covers 0 to 1.3 and meets the collider. The far end is still 1.3, so the dash does not strike earlier than it should.

Now take a left-facing fighter with movingSpeed 10, dt 0.02, rayLength 1 and the ray start at x = 5. It moves to 4.8, and the present ray covers 4.8 to 5.8, which is mostly ground behind it. An enemy spanning 4.0 to 4.4 is missed. With the direction taken from forward and the swept 0.2 included, the ray runs from 5.0 down to 3.8 and finds that enemy. The price is that an enemy at 5.5, behind the fighter, is no longer struck; that is intended, because the dash is moving away from it.

I measure the sweep from the ray origin's own position before and after SetPosition, not from movingSpeed * dt. rayOrigion is a separate SceneObject, probably a child of the fighter, but nothing in OnFrame requires that. If it does not move with the fighter, the measured sweep is 0 and the ray keeps its plain length. The first position therefore has to be read before the move, so the handle must be resolved earlier too. The check for a missing origin stays after the move, so a fighter without one still dashes and still gets its single warning.

Backing off needs care. After a strike the speed is negative while the facing stays the same, so the displacement along forward is negative. Clamping the sweep at 0 makes the ray start at the current position and reach exactly rayLength, which for a right-facing fighter is what happens today. Without the clamp the start would lie ahead of the origin and the length would shrink by the same amount, so enemies close to the fighter could be skipped.

I considered splitting a long step into several smaller moves with one ray each. That would multiply the queries and force a decision about what the remaining steps do once Strike has reversed the speed. One longer ray keeps one move and one query per frame. RaycastAll returns colliders nearest first and includes those the ray starts inside, so an enemy already touching the start of the dash is found as well. The calculation fits a small file-local helper, so the class itself needs no new members, and std::max needs the algorithm header.

Tests should pin down a thin enemy passed in a single large step, a left-facing dash that strikes an enemy ahead of it, and one that leaves an enemy behind it alone. A right-facing dash whose enemy lies just beyond the far end should still not strike. Another case should check that the ray has no extra reach while the fighter backs off. The existing tests call EnableFastMove and CancelFastMove with no arguments, and both keep that form.

@@ -1,5 +1,7 @@
 // The striking dash.
 #include "skills/GormFastMoveAtk.h"
+
+#include <algorithm>
 
 #include "audio/SoundManager.h"
 #include "platform/anim/AnimationPlayer.h"
@@ -14,10 +16,27 @@
 
 namespace {
 // Runs a fighter's dash from EnableFastMove to ComeBack. While isMoving is set, OnFrame moves the
-// fighter and casts a ray, and Strike handles each enemy found, reverses the speed and starts
-// ReturnAfterHit. A dash that met nobody is ended by CancelFastMove instead. Both ways finish in
-// ComeBack, which clears the flags and puts the fighter at origionalX.
+// fighter and casts a ray along its facing, over the ground just covered and rayLength beyond.
+// Strike handles each enemy found, reverses the speed and starts ReturnAfterHit. A dash that met
+// nobody is ended by CancelFastMove instead. Both ways finish in ComeBack, which clears the flags
+// and puts the fighter at origionalX.
 constexpr int32_t EXPLOSION_CLOSE_COMBAT = 5;
+
+// The ray of one frame of the dash.
+struct DashRay {
+  platform::Vec2 from;
+  platform::Vec2 direction;
+  float length;
+};
+
+// `before` and `after` are the ray origin's positions around the frame's move; `forward` is 1
+// facing right and -1 facing left. From x 0 to 1 with reach 0.3 the ray starts at 0 and is 1.3
+// long, so an enemy thinner than the step is not jumped over. Backing off sweeps nothing: the ray
+// then starts at `after` and is only `reach` long.
+DashRay RayOverStep(platform::Vec3 before, platform::Vec3 after, float forward, float reach) {
+  float swept = std::max(0.0f, (after.x - before.x) * forward);
+  return {{after.x - swept * forward, after.y}, {forward, 0}, swept + reach};
+}
 }  // namespace
 
 void GormFastMoveAtk::Describe(platform::ClassInfo<GormFastMoveAtk>& c) {
@@ -54,21 +73,23 @@
   platform::Transform& t = GetTransform();
   platform::Vec3 p = t.Position();
   float forward = t.FacingRight() ? 1.0f : -1.0f;
+  // Read before the move, which normally carries the ray origin along with the fighter.
+  platform::SceneObject* origin = rayOrigion.Get();
+  platform::Vec3 before = origin ? origin->transform.Position() : platform::Vec3{};
   // At movingSpeed 10 and dt 0.02 the step is 0.2 along the facing; a negative speed makes the
   // same line back off.
   t.SetPosition({p.x + movingSpeed * dt * forward, p.y, p.z});
 
-  platform::SceneObject* origin = rayOrigion.Get();
   if (!origin) {
     // Warned once per component, since this would otherwise repeat on each frame of the dash.
     if (!warnedNoRayOrigin) platform::Log::Warning("GormFastMoveAtk on " + GetObject().Path() + " has no rayOrigion");
     warnedNoRayOrigin = true;
     return;
   }
-  platform::Vec3 from = origin->transform.Position();
+  DashRay ray = RayOverStep(before, origin->transform.Position(), forward, rayLength);
   // Each receiver may react at once (die, teleport), so the list is taken before anyone is hit.
   hits.clear();
-  for (const auto& hit : platform::Physics::RaycastAll({from.x, from.y}, {1, 0}, rayLength))
+  for (const auto& hit : platform::Physics::RaycastAll(ray.from, ray.direction, ray.length))
     hits.emplace_back(hit.collider);
   for (auto ref : hits) {
     // The null test covers a collider lost to an earlier strike in this same loop.
